The bridge can be given the chat text kept from an earlier link, but the tests always start it without any. Let the fixture start a bridge with such text, and check that it stays in front, unchanged, with new lines after it. Otherwise a host could lose earlier answers unnoticed.

StartWith builds the bridge with std::make_unique<Bridge>(settings), so the second constructor argument, chatText, always takes its empty default. The header describes that argument as the text kept from an earlier link of the process, as a chat window keeps it. A test that goes through StartWith therefore cannot notice if that text is dropped, put after newer lines or altered.

I give StartWith a third parameter, keptChat, which defaults to an empty string and is handed to the constructor. Calls that pass only a script, or a script and whyOut, keep compiling and still build a bridge with no earlier text. A fixture member beside settings would also work, but it would still be set for any later start in the same test. Here the first start must have no kept text and the second must have it, so an argument per call fits better. The cost is an explicit nullptr for whyOut in the new test.

The new test takes its kept text from a real first bridge instead of a made-up string. Ann sends " 1 2" privately, the test waits for "ESP from Ann:  1 2", stops the bridge and copies ChatText. That wait is an ASSERT, because an empty kept text would make the later prefix check pass trivially. Bob then writes "back again" in the channel of the second bridge. Under the present call the second bridge would start without Ann's line. With keptChat passed on, its text should begin with exactly the kept bytes, and "Bob: back again" should come at or after kept.size().

ChatHas runs before the position check, because find returns npos for a missing line and npos would satisfy EXPECT_GE. I also search for Ann's line from kept.size() onward and expect npos, so kept text that is added a second time fails too. Trimming of very long kept text is a separate matter, and I leave it out.

@@ -56,9 +56,11 @@
     server.Send(":" + nick + "!u@127.0.0.1 JOIN #quiz");
   }
 
-  // Starts the bridge while the test plays the server with script.
-  bool StartWith(const std::function<void()>& script, std::string* whyOut = nullptr) {
-    bridge = std::make_unique<Bridge>(settings);
+  // Starts the bridge while the test plays the server with script. keptChat is the chat text of an
+  // earlier link that the new bridge carries on.
+  bool StartWith(const std::function<void()>& script, std::string* whyOut = nullptr,
+                 const std::string& keptChat = {}) {
+    bridge = std::make_unique<Bridge>(settings, keptChat);
     std::string why;
     // Start waits for replies that only script sends, so calling it on this thread would hang. The
     // lambda writes to why by reference, so why may be read only after get() has returned.
@@ -248,6 +250,21 @@
   EXPECT_LT(lost, away);
   EXPECT_LT(away, back);
   EXPECT_NE(back, std::string::npos);
+}
+
+TEST_F(BridgeFixture, TheChatTextOfAnEarlierLinkStaysInFront) {
+  Start();
+  server.Send(":Ann!a@h PRIVMSG Host : 1 2");
+  ASSERT_TRUE(ChatHas("ESP from Ann:  1 2"));
+  bridge->Stop();
+  const std::string kept = bridge->ChatText();
+  ASSERT_TRUE(StartWith([this] { Welcome(); }, nullptr, kept));
+  server.Send(":Bob!b@h PRIVMSG #quiz :back again");
+  EXPECT_TRUE(ChatHas("Bob: back again"));
+  std::string chat = bridge->ChatText();
+  EXPECT_EQ(chat.rfind(kept, 0), 0u) << chat;
+  EXPECT_GE(chat.find("Bob: back again"), kept.size());
+  EXPECT_EQ(chat.find("ESP from Ann:", kept.size()), std::string::npos);  // not added twice
 }
 
 TEST_F(BridgeFixture, SaslPlainWhenTheServerOffersIt) {
